When a foot plate stops sending, the view keeps the loads of its last datagram, and zeroing takes those old loads as the plate's new zero. The plate then reads wrong once it sends again, and each further zero adds the same loads once more. A zero should leave alone the offsets of a plate that has sent before and has now been silent for `silentSpanSteps` fixed steps, and the log should name that plate. If both plates have stopped, the zero should be refused and not counted. The zero button should ask about a load only for plates it would zero.

`Rectify()` adds the present foot totals and corner loads to the offsets: `zuojiaoRectify += zuojiaoSum`, the four entries of `zuoList`, and the same for the right foot. That is right as long as those fields describe what lies on the plates now. They are refreshed only when a fixed step takes a datagram, so for a plate that has stopped sending they still hold its last datagram. `Rectify()` does not check for this.

Take a left plate that carries 30.0 total units when its cable drops, with `zuojiaoRectify` at 0. The person steps off and the operator zeroes. Today `zuojiaoRectify` becomes 30.0. The foot arithmetic subtracts the total offset from the plate's total, so when the plate comes back empty it reads -30.0. If the operator zeroes a second time while the plate is still silent, `zuojiaoSum` is still 30.0 and the offset grows to 60.0. The corner offsets drift in the same way, and they feed the centre of pressure.

With the new behaviour the same sequence leaves `zuojiaoRectify` at 0 and `zuoList` as it was. The empty plate reads 0 when it returns, and a second zero cannot make anything worse. If the right plate is still sending and shows 1.2, `youjiaoRectify` rises by 1.2, exactly as it does today. The operator can therefore still zero the plate that works.

The information I need already exists in the component. `silentSteps_` counts the fixed steps since each plate's last datagram, and `readingsTaken_` counts the readings applied per plate. For the limit I use `silentSpanSteps`, which is 25 by default, or half a second. This is the length from which a capture records a span as silent, and the setting's own description says the screen greys the plate at that point. The zero then agrees with what the operator sees, and no second setting is needed.

The decision goes into a file-local function, `StoppedPlates`, because both `Rectify()` and the button handler need the same answer. It takes the links, the two counters and the limit, and it returns one flag per foot. A plate counts as stopped when it is linked, has delivered at least one reading, and has been silent for at least the limit. I raise the limit to at least 1, because otherwise a `silentSpanSteps` of 0 would mark a plate as stopped in the very step that took its datagram.

The condition on `readingsTaken_` matters. A plate that has never sent has no old datagram in the view, so its fields normally stay at their initial zeros and zeroing it adds nothing. Treating it as stopped would refuse zeros that are harmless today, for example on a station started before its plates are switched on. A missing link is handled the same way. One consequence is that a stopped left plate next to a right plate that has never sent still gives a counted zero, which changes no offset as long as the right fields are zero. I accept that, since a zero before any data is already counted.

The other obvious choice is to refuse the whole zero as soon as one plate is silent, in the way a zero is refused while a recording runs. That is simpler, but it blocks the operator from zeroing the healthy plate until the other one is repaired, although the healthy plate's readings are perfectly good. The offsets are separate per foot, so zeroing each foot on its own is sound. Only when both plates have stopped is there nothing current to take. In that case `Rectify()` logs a warning and returns before `lastZeroTime` and `zeroCount` are touched.

I put the check in `Rectify()` rather than only in the button handler because the Qt object's `rectify()` calls `Rectify()` directly, without passing through `OnZeroBtn()`. The answer to the zero question probably ends in `Rectify()` too. That placement also covers a plate that drops out while the question is waiting, since the state is read when the zero is actually taken.

The button handler still needs its own change. It compares `zuojiaoSum + youjiaoSum` with `zeroQuestionLoad`, so a stopped plate with an old total of 30.0 raises the question although the plate may be empty. The reverse is worse: an old total of -30.0 on one plate can hide a real load of 30.0 on the other, because their sum is 0 and stays below 0.5. The new code adds up only the plates the zero would take. In the first case, with an unloaded right plate, the button zeroes the right plate without asking, and in the second case it asks. With both plates stopped the load is 0, so at the default threshold the click goes on to `Rectify()` and its refusal.

The log line has to follow the behaviour. At present it says that the plates were zeroed and gives both totals, which would be false when one plate was skipped. For that case I write a warning that names the plate that was zeroed, the load taken, and the plate that keeps its zero. When both plates are current, the existing message and its two figures stay as they are. The zero of a single plate is still counted and timed, because offsets did change.

While neither plate has stopped, the results should not move by a bit. Each offset receives the same single float addition as before. The load compared with the threshold is the left total plus the right total, started from `0.0f`, which gives the same comparison. A plate that misses a few datagrams is unaffected too: with the default setting, 24 silent steps still count as current and the 25th does not.

A test should feed both plates, let only the left one go silent for 25 steps, zero, and check that the left offsets are unchanged while the right ones moved. It should repeat this at 24 steps, where both offsets move, and with both plates silent, where `zeroCount` stays the same and the refusal is logged. Two more cases belong with it: a stopped plate's old load does not set `zeroQuestion`, and a plate that starts sending again can be zeroed as usual. Existing tests that zero shortly after a datagram, or without linked plates, should be unaffected. I still have to check whether any of them zeroes a linked plate after a long silence.

@@ -14,6 +14,23 @@
 #include "measure/foot_load.h"
 
 namespace fs {
+
+namespace {
+
+// Which plates, left and right, have stopped sending: linked, at least one reading taken, and
+// since then no datagram for `limit` fixed steps. What the view holds of such a plate is its last
+// datagram, not its present load. A plate that has never sent has no old datagram to mistake for
+// a present one and does not count as stopped.
+std::array<bool, 2> StoppedPlates(const std::array<const WeighingScale*, 2>& links,
+                                  const std::array<std::uint64_t, 2>& readingsTaken,
+                                  const std::array<std::size_t, 2>& silentSteps, std::size_t limit) {
+    std::array<bool, 2> stopped{false, false};
+    for (std::size_t f = 0; f < 2; ++f)
+        stopped[f] = links[f] && readingsTaken[f] > 0 && silentSteps[f] >= std::max<std::size_t>(limit, 1);
+    return stopped;
+}
+
+}  // namespace
 
 struct WeighingScaleCaptureUI::FootRefs {
     float& sum;
@@ -357,21 +374,42 @@
 }
 
 void WeighingScaleCaptureUI::Rectify() {
-    zuojiaoRectify += zuojiaoSum;
-    youjiaoRectify += youjiaoSum;
-    zuoList[0] += zuoTopLeft;
-    zuoList[1] += zuoTopRight;
-    zuoList[2] += zuoBottomLeft;
-    zuoList[3] += zuoBottomRight;
-    youList[0] += youTopLeft;
-    youList[1] += youTopRight;
-    youList[2] += youBottomLeft;
-    youList[3] += youBottomRight;
+    // A plate that has stopped sending keeps its zero: its values are old, and every further zero
+    // would add them to the offsets once more.
+    const auto [leftStopped, rightStopped] =
+        StoppedPlates({weighingScale1, weighingScale2}, readingsTaken_, silentSteps_, silentSpanSteps);
+    if (leftStopped && rightStopped) {
+        Log::Warning("zero refused: both plates have stopped sending");
+        return;
+    }
+    if (!leftStopped) {
+        zuojiaoRectify += zuojiaoSum;
+        zuoList[0] += zuoTopLeft;
+        zuoList[1] += zuoTopRight;
+        zuoList[2] += zuoBottomLeft;
+        zuoList[3] += zuoBottomRight;
+    }
+    if (!rightStopped) {
+        youjiaoRectify += youjiaoSum;
+        youList[0] += youTopLeft;
+        youList[1] += youTopRight;
+        youList[2] += youBottomLeft;
+        youList[3] += youBottomRight;
+    }
     static const SystemWallClock system;
     lastZeroTime = (wallClock ? wallClock : &system)->Now();
     ++zeroCount;
     char at[16];
     std::snprintf(at, sizeof at, "%02d:%02d:%02d", lastZeroTime.hour, lastZeroTime.minute, lastZeroTime.second);
+    if (leftStopped || rightStopped) {
+        char load[64];
+        std::snprintf(load, sizeof load, "%.1f total units taken as zero",
+                      static_cast<double>(leftStopped ? youjiaoSum : zuojiaoSum));
+        Log::Warning(std::string("only the ") + (leftStopped ? "right" : "left") + " plate zeroed at " + at + " (" +
+                     load + "); the " + (leftStopped ? "left" : "right") +
+                     " plate has stopped sending and keeps its zero");
+        return;
+    }
     char loads[96];
     std::snprintf(loads, sizeof loads, "left %.1f, right %.1f total units taken as zero", static_cast<double>(zuojiaoSum), static_cast<double>(youjiaoSum));
     Log::Info(std::string("plates zeroed at ") + at + " (" + loads + ")");
@@ -382,7 +420,13 @@
         Log::Warning("zero refused: a recording runs");
         return;
     }
-    if (zuojiaoSum + youjiaoSum >= zeroQuestionLoad) {
+    // Only the load that the zero would take counts: not the old load of a plate that has stopped.
+    const auto [leftStopped, rightStopped] =
+        StoppedPlates({weighingScale1, weighingScale2}, readingsTaken_, silentSteps_, silentSpanSteps);
+    float load = 0.0f;
+    if (!leftStopped) load += zuojiaoSum;
+    if (!rightStopped) load += youjiaoSum;
+    if (load >= zeroQuestionLoad) {
         zeroQuestion = true;
         return;
     }
